Copying a data set between project databases only works properly when both declare a shared column alike. If the source holds a number as text, "3,5" lands as text in the target's number column. If the source holds Null where the target demands a value but has a default, the insert fails. Values going into a number column declared with another type should arrive as that column's type, with blank text as Null and unconvertible values failing the data set. A Null should take the default where the target forbids Null and declares one. Columns declared alike keep their stored values.

copyTable pairs the columns of the two databases by name and by nothing else. The loop over to.columns keeps a column when from.columnIndex finds it, and after that each value goes from rows.value(i) straight into the INSERT. The declared type, the NOT NULL flag and the DEFAULT of the target column are all available in db::ColumnInfo, but the loop ignores them. That is fine as long as both databases declare the column in the same way, and it goes wrong once they do not.

The first failure is silent. Suppose the source declares a column TEXT and holds "3,5", while the target declares it FLOAT64. The value is read as a QString and bound as text. SQLite's affinity only recognises a number written with a point, so "3,5" stays text in a number column. A later read returns it as stored, as readValue documents, so code that expects a Double gets a String. A Double of 3.7 going into an INT16 column has a similar problem, because SQLite keeps it as the real value 3.7.

The second failure is loud but unnecessary. If the source row holds Null and the target column is NOT NULL DEFAULT 0, the INSERT names the column and binds NULL, so SQLite refuses the row. Since a data set is copied in one transaction, the whole data set is lost over one missing value. Had the source lacked the column entirely, the example comment in copyTable says the column would simply take its default. A Null in an existing column deserves the same treatment when the target cannot store it.

I decide both questions once per column, in the loop that already matches names, and keep the answers in a small ColumnRule beside each entry of columns. The rule records the target's type, whether values need converting, and whether a Null gives way to the default. The row loop then only follows the rule. The list of names stays a plain QStringList, so the SELECT can go on joining it as it does now.

For the conversion itself I rely on db::toColumnValue, which already defines what each column type stores for an assigned value and raises 13 or 6 when the value does not fit. Another option is to open a recordset on the target and use AddNew, setValue and Update, since setValue converts as well. That would convert every column, including those declared alike, and an odd value that copies today as stored could suddenly be refused. I want conversion only where the two declarations differ.

I also limit it to number targets, meaning Integer, Long, Single, Double and Boolean. For Text and Memo, SQLite's text affinity already turns a bound number into text, and CStr might write it with the user's decimal character instead. A date bound for a text column is already written as ISO text. Converting into Date columns would mean running stored ISO text through CDate, whose reading of that format I would have to check first. Leaving these targets alone keeps their present results.

Text needs one precaution. toColumnValue reads text with the user's decimal character, so on a system with a decimal comma "3.5" could be refused or read as something else. Today SQLite turns "3.5" into 3.5 when it reaches a FLOAT64 column, and that must not get worse. So convertedValue first tries QString::toDouble, which always expects a point, and hands a successful result on as a Double. Only other text, such as "3,5", falls back to the user's notation. With a decimal comma both texts then arrive as 3.5, where "3,5" stays text at present.

Blank text is the other common case, since a text column often holds an empty entry where a number column would hold Null. Passing it to CDbl would probably raise a type mismatch and refuse a data set that copies today. I treat text that is empty after trimming as Null. If the target column is NOT NULL with a default, the second rule then applies and the default is stored. If it is NOT NULL without a default, the row now fails, whereas the empty text used to pass the constraint. I accept that, because there is no number to store.

Values that cannot become the target type now raise an error: "abc" gives error 13 for a Double column, and 70000 gives error 6 for an Integer column whose source is Long. Both are stored unconverted at present. The exception leaves copyTable before the row is written, and KOPIEREN promises its callers the error box and a data set that arrives whole or not at all. I prefer that visible refusal to a number column holding something that is not a valid number for it.

SQLite applies a column's default only when the INSERT does not name the column, so a row with such a Null needs a shorter statement. Building the text for every row would burden large tables for a rare case. I therefore keep the shared buffer and the one prepared text for complete rows, and send only incomplete rows through insertWithDefaults. Both statements come from insertText, so the ID column and the question marks are put together in one place. If every copied column gives way, the statement still inserts the ID alone, as it already does for tables that share only the ID.

For a NOT NULL DEFAULT 0 column, a row holding Null now arrives with 0, and a row holding 7 still arrives with 7. A nullable column keeps its Null even when it has a default, because there the Null is a legitimate value. A NOT NULL column without a default is still named in the statement, so SQLite still reports the violation. I do not want to invent a value that the target never declared.

Tests should pin "3,5" under a decimal comma, "3.5" under the same setting, blank text, 3.7 into INT16 giving 4, and an unconvertible text that leaves no rows behind in the target. For defaults, one table should mix a row with a Null and a complete row, so that both statements run in the same copy. A further case should hold a misfit value in a column declared alike on both sides and expect it unchanged.

@@ -3,7 +3,8 @@
  * into another database. KOPIEREN runs each data set as one step of a StepRunner. Each step checks
  * the name against the target, takes the next free ID, and copies table by table through copyTable
  * inside one transaction on the target. copyTable matches columns by name, so differing column
- * orders and column sets still line up.
+ * orders and column sets still line up. Where the two databases declare a column differently, it
+ * fits the values to the target's declaration.
  */
 #include "data/DataSetTransfer.h"
 
@@ -11,6 +12,7 @@
 #include "data/DataSets.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Values.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/StepRunner.h"
 
@@ -24,6 +26,60 @@
     return value.isNull() || value.isEmpty() ? QString() : value.toString();
 }
 
+// How the values of one copied column are fitted to the target's declaration.
+struct ColumnRule {
+    db::ColumnType type = db::ColumnType::Unknown; // as the target declares it
+    bool converts = false;         // a number column that the source declares with another type
+    bool nullTakesDefault = false; // NOT NULL in the target, with a DEFAULT to fall back on
+};
+
+bool isNumberColumn(db::ColumnType type) {
+    return type == db::ColumnType::Integer || type == db::ColumnType::Long ||
+           type == db::ColumnType::Single || type == db::ColumnType::Double ||
+           type == db::ColumnType::Boolean;
+}
+
+// The value as a number column of the given type stores it. Blank text is no number and gives
+// Null; a value that does not fit raises 13 or 6.
+vb::Variant convertedValue(db::ColumnType type, const vb::Variant& value) {
+    if (const QString* text = value.get<QString>()) {
+        if (text->trimmed().isEmpty()) {
+            return vb::Variant::null();
+        }
+        // A decimal point is understood whatever the user's decimal character is, as SQLite does.
+        bool plain = false;
+        const double number = text->toDouble(&plain);
+        if (plain) {
+            return db::toColumnValue(type, vb::Variant(number));
+        }
+    }
+    return db::toColumnValue(type, value);
+}
+
+// The INSERT of one row: the ID first, then the given columns (names in brackets).
+QString insertText(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size() + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+        .arg(table, (QStringList{QStringLiteral("[ID]")} + columns).join(QLatin1Char(',')),
+             marks.join(QLatin1Char(',')));
+}
+
+// Inserts one row without the columns whose Null gives way to the target's default. values[0] is
+// the new ID; values[i + 1] and rules[i] belong to columns[i].
+void insertWithDefaults(db::Connection& target, const QString& table, const QStringList& columns,
+                        const std::vector<ColumnRule>& rules, const db::Params& values) {
+    QStringList filled;
+    db::Params kept{values[0]};
+    for (int i = 0; i < columns.size(); ++i) {
+        const vb::Variant& value = values[static_cast<std::size_t>(i) + 1];
+        if (!rules[static_cast<std::size_t>(i)].nullTakesDefault || !value.isNull()) {
+            filled << columns[i];
+            kept.push_back(value);
+        }
+    }
+    target.execute(insertText(table, filled), kept);
+}
+
 // Copies the rows of one table of a data set, value by value under the column's name.
 void copyTable(db::Connection& source, db::Connection& target, const QString& table,
                std::int32_t oldId, std::int32_t newId) {
@@ -32,10 +88,14 @@
     QStringList columns; // the target's columns that the source has too, ID excluded
     // Example: a source with ID,A,B and a target with ID,B,C selects [B] and inserts ([ID],[B]),
     // so C takes its default.
+    std::vector<ColumnRule> rules; // rules[i] belongs to columns[i]
     for (const db::ColumnInfo& column : to.columns) {
-        if (column.name.compare(idColumn, Qt::CaseInsensitive) != 0 &&
-            from.columnIndex(column.name) >= 0) {
+        const int index = from.columnIndex(column.name);
+        if (column.name.compare(idColumn, Qt::CaseInsensitive) != 0 && index >= 0) {
+            const db::ColumnType fromType = from.columns[static_cast<std::size_t>(index)].type;
             columns << QLatin1Char('[') + column.name + QLatin1Char(']');
+            rules.push_back({column.type, isNumberColumn(column.type) && fromType != column.type,
+                             column.notNull && column.defaultValue.has_value()});
         }
     }
     const QString select =
@@ -47,20 +107,26 @@
     if (rows.isEOF()) {
         return;
     }
-    QStringList marks(columns.size() + 1, QStringLiteral("?"));
-    const QString insert =
-        QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-            .arg(table, (QStringList{QStringLiteral("[ID]")} + columns).join(QLatin1Char(',')),
-                 marks.join(QLatin1Char(',')));
+    const QString insert = insertText(table, columns);
     // One buffer serves all rows. Slot 0 keeps the new ID, and the other slots are overwritten for
     // each row in column order.
     db::Params values(static_cast<std::size_t>(columns.size()) + 1);
     values[0] = vb::Variant(newId);
     for (; !rows.isEOF(); rows.MoveNext()) {
+        bool complete = true; // no column of this row is left to its default
         for (int i = 0; i < columns.size(); ++i) {
-            values[static_cast<std::size_t>(i) + 1] = rows.value(i);
+            const ColumnRule& rule = rules[static_cast<std::size_t>(i)];
+            vb::Variant& value = values[static_cast<std::size_t>(i) + 1];
+            value = rule.converts ? convertedValue(rule.type, rows.value(i)) : rows.value(i);
+            if (rule.nullTakesDefault && value.isNull()) {
+                complete = false;
+            }
         }
-        target.execute(insert, values);
+        if (complete) {
+            target.execute(insert, values);
+        } else {
+            insertWithDefaults(target, table, columns, rules, values);
+        }
     }
 }
 
